After the computer's wall clock jumps, snipes wait until the site's clock has been measured again, but the rest of the two-second beat goes on acting on a site time that is off by the jump. It can ask for final reads of auctions still running, start the browser for a distant snipe, or let the computer sleep. The tray tip does not say that snipes are waiting either. While snipes are held, these steps and the beat's row reads should wait too, and the tip should say how many snipes wait and which ends first. Everything should catch up when the hold ends.

ClockJumpHold is consulted in exactly one step of the beat. `snipesMayRun` returns `m_jumpHold->tick()`, so after a jump of the wall clock the snipe check waits until the site's clock has been measured again. The later steps, `showNextSnipe`, `keepAwake`, `warmUpBrowser`, `markFinalReads` and `readNextPendingRow`, do not ask about the hold. Heartbeat probably runs them on every beat whatever `snipesMayRun` answers, because only the snipes are described as held.

That matters because the site's time is the local time plus a measured offset. When the local clock is set ahead by an hour, the sum is an hour ahead too until a new offset arrives. The snipe check is protected from that error, but every other decision based on site time is not.

I sort the steps by whether a wrong site time leaves something behind. The clock line and the time left in the list are display only, and the next beat with a correct offset overwrites them. I let them continue, so the window keeps moving. The other steps either have a lasting effect or tell the user something misleading, so they need to know about the hold.

`markFinalReads` is the clearest case. Take a row that ends at 12:30 while the real site time is 12:00 and the offset is 0. The local clock is set ahead to 13:00, so `siteNow` is 13:00 and the row looks as if it ended half an hour ago. Today it is marked for its final read at once. With the guard, `markFinalReads` returns while `holding()` is true, and after the measurement the offset is about minus 3,600,000 ms, `siteNow` is 12:00 again, and the row is left alone.

Reading a row during the hold can do worse than waste a download. ItemUpdater keeps the time of each read in site time, so a read asked for during the hold is probably recorded as 13:00. When the auction really ends at 12:30, that record suggests that the page was already read after the end, and the real final read may not happen. I therefore hold back the beat's own row reads as well, including rows that were pending before the jump.

I put that guard in `readNextPendingRow` rather than in `readPendingRow`. The read is posted to `deferredWork`, so a step queued on an earlier beat may run after the hold has begun. Checking at the moment of reading covers that step too. The early return also skips the heap trim, which is harmless because `m_readSinceTrim` keeps its value for a later pass.

`warmUpBrowser` starts the browser engine when an armed row's run is within `kBrowserWarmUpSeconds`, which is 60. A clock set ahead can make a snipe that is hours away look due, and the browser, once started, stays for the rest of the program's run. Waiting costs little, since a snipe that really is near gets its warm-up as soon as the hold ends.

`keepAwake` fails in the other direction. Suppose a snipe's run is due in 40 minutes and the clock is set back two hours. The run then appears to be 2 hours 40 minutes away, which is beyond the one-hour look-ahead, so `armedWithin` no longer counts it and the computer may be allowed to sleep. Returning early leaves the previous answer in force. The cost is that a bid run starting or ending during the hold is noticed late, but ClockJumpHold bounds its wait at ten seconds, so I accept that.

The tray tip is the visible part. `showNextSnipe` passes the first armed row to `trayTip`, which probably words its time left, and that figure is wrong during the hold. With three armed rows and item 4711 ending first, the tip now has three lines: "Measuring the site's clock again", "Snipes waiting: 3" and "First to end: 4711". I leave out the time left on purpose. Which row ends first is decided by the kept end readings, so the item is still right. If no row is armed, the call to `trayTip` stays as it is, because no snipe is waiting.

I build that text in a small local function using `ProgramBeat::tr`, so it can be translated. Until the translation catalogues have an entry, it appears in English. I write the count after a colon because a sentence such as "1 snipes wait" would need plural forms.

The handler for `released` has to grow. It currently checks the snipes only, and with the new guards the other steps would wait for the next beat, up to two seconds later. After `checkSnipes` it now takes a fresh site time and runs the time left, the tip, the stay-awake look, the warm-up, the final reads and the row read in the beat's own order. The check of `m_ended` and `Lifecycle::ending()` now covers all of them, so a program that is ending does not start the browser or take a new stay-awake hold.

Two details of ClockJumpHold still have to be checked. I expect `holding()` to be false by the time `released` is emitted; if it were not, the guarded steps would simply run on the next beat. The signal may also come from inside `tick()` when the bounded wait runs out, and then the steps run twice in one beat. That is harmless, because each of them sets a state or marks rows, and the named row read is not queued twice while it waits.

An alternative is to stop the beat completely while `snipesMayRun` returns false. That would freeze the clock line, and it would have to be built into Heartbeat, which knows nothing of these differences between steps. Another is to pass the last good site time to the steps, but after a real suspend that time is hours old. Asking `holding()` in the affected steps is smaller and uses what the class already owns.

A test should start a hold and check that a row ending before the shifted site time does not become pending, that the browser is not started, and that the tip names the waiting snipes. It should then end the measurement and check that the usual tip returns without another beat. It should also cover a hold with no armed rows, where the tip stays the usual one, and a release after `programEnded`, which must do nothing. Since ProgramBeat uses `Clock::system()` directly, such a test probably needs a way to make the hold begin.

@@ -29,6 +29,16 @@
 
 constexpr double kBrowserWarmUpSeconds = 60;
 
+// The tray tip while a jump of the wall clock holds the snipes: how many armed
+// rows wait, and the item that ends first. Its time left is not told: it would
+// be counted with the stale offset.
+QString heldSnipesTip(int waiting, const QString& firstItem)
+{
+    return ProgramBeat::tr("Measuring the site's clock again\nSnipes waiting: %1\nFirst to end: %2")
+        .arg(waiting)
+        .arg(firstItem);
+}
+
 } // namespace
 
 ProgramBeat::ProgramBeat(Parts parts, std::function<void()> measure, QObject* parent)
@@ -50,14 +60,27 @@
     });
     connect(m_jumpHold.get(), &ClockJumpHold::jumped, &parts.bidding, &BiddingController::clockJumped);
     connect(m_jumpHold.get(), &ClockJumpHold::released, this, [this] {
-        if (!m_ended && !Lifecycle::ending())
-            m_parts.bidding.checkSnipes();
+        if (m_ended || Lifecycle::ending())
+            return;
+        m_parts.bidding.checkSnipes();
+        // The steps that waited with the snipes catch up now, in the beat's
+        // order, instead of on the next beat.
+        const QDateTime now = siteNow(Clock::system().localNow());
+        showTimeLeft(now);
+        showNextSnipe();
+        keepAwake();
+        warmUpBrowser();
+        markFinalReads(now);
+        readPendingRow();
     });
 }
 
 ProgramBeat::~ProgramBeat() = default;
 
 // After a jump of the wall clock, snipes wait for the site clock's new measurement.
+// The steps whose effect would outlast a wrong site time (the stay-awake hold,
+// the browser's start, the row reads) ask holding() and wait as well. The clock
+// line and the time left go on: a later beat puts right what they show.
 bool ProgramBeat::snipesMayRun()
 {
     return m_jumpHold->tick();
@@ -85,11 +108,21 @@
 
 void ProgramBeat::showNextSnipe()
 {
-    m_parts.tray.showTip(trayTip(m_parts.bidding.scheduler().nextSnipe()));
+    const SnipeScheduler& scheduler = m_parts.bidding.scheduler();
+    const std::optional<NextSnipe> next = scheduler.nextSnipe();
+    if (next && m_jumpHold->holding()) {
+        m_parts.tray.showTip(heldSnipesTip(static_cast<int>(scheduler.armedRows().size()), next->item));
+        return;
+    }
+    m_parts.tray.showTip(trayTip(next));
 }
 
 void ProgramBeat::keepAwake()
 {
+    // A clock set back makes a near snipe look far off: during the hold the
+    // computer stays awake, or free to sleep, as it was before the jump.
+    if (m_jumpHold->holding())
+        return;
     const SnipeScheduler& scheduler = m_parts.bidding.scheduler();
     const std::optional<NextSnipe> next = scheduler.nextSnipe();
     m_parts.stayAwake.update(m_parts.bidding.runs().count(), scheduler.armedWithin(StayAwake::kLookAheadSeconds),
@@ -101,17 +134,25 @@
 // clock and counts down.
 void ProgramBeat::warmUpBrowser()
 {
+    // A clock set ahead makes a far-off snipe look near, and a browser once
+    // started stays for the rest of the run.
+    if (m_jumpHold->holding())
+        return;
     if (m_parts.bidding.scheduler().armedWithin(kBrowserWarmUpSeconds) > 0)
         m_parts.browser.profile();
 }
 
 void ProgramBeat::markFinalReads(const QDateTime& siteNow)
 {
+    // With a clock set ahead, auctions still running would count as ended.
+    if (m_jumpHold->holding())
+        return;
     m_pendingRows->markFinalReadsPending(m_parts.updater.readTimes(), siteNow);
 }
 
-// The row read waits for its page: it runs right after the beat has returned,
-// so the clock keeps moving while a page hangs.
+// The row read waits for its page: it runs right after the beat, or the
+// handler of a hold's end, has returned, so the clock keeps moving while a
+// page hangs.
 void ProgramBeat::readPendingRow()
 {
     m_parts.deferredWork.post(QStringLiteral("read pending row"), [this] { readNextPendingRow(); });
@@ -119,6 +160,11 @@
 
 void ProgramBeat::readNextPendingRow()
 {
+    // Reads are kept by site time: one made during the hold could count as
+    // made after the auction's end, and the final read would be left out.
+    // Asked here, not when posting: the step may have been queued before the jump.
+    if (m_jumpHold->holding())
+        return;
     if (const int row = m_pendingRows->nextDueRow(m_parts.updater.retries())) {
         m_parts.updater.refreshRows(m_parts.model.cell(row, Column::Item));
         m_readSinceTrim = true;
